`gallery` puts all eight settings under every drawing. A sheet usually compares variants of one shape, so most of that caption text is the same under each picture, and the reader has to search for the value that changed. Add a `--differences` flag to `gallery` that captions each drawing with its file name and just the settings whose values are not the same in all the given files. When no setting differs, including when a single file is given, the caption is the file name alone. Without the flag, captions stay as they are.

`RunGallery` builds one `GalleryEntry` per surface. The title is the settings file's name without its folders, and the further caption lines come from `JoinSettings(SettingsItems(surface.Settings), 4)`. `SettingsItems` always returns the eight settings, so every drawing gets two lines of four items, whatever the other drawings show. Each caption is made from its own surface alone, and nothing in the loop compares one surface with another.

That suits a sheet of unrelated shapes, but not a sheet of variants. Take two files that leave everything at the defaults, except that the second sets `Count` to 3. Today the first caption reads "Type 0 · Aspect rate 0 · Count 2 · R1 20", then "R2 10 · Columns 0 · Twsit 0 · Crystallized 1". The second caption is identical except for "Count 3". With `--differences` the captions below the file names become "Count 2" and "Count 3", which is what the reader is looking for.

The choice of items needs all the surfaces at once, so it cannot be made inside the existing loop body. I put it in a helper, `CaptionItems`, which collects the items of every surface first and, when asked, keeps the positions where at least one surface has a different text. `SettingsItems` gives the keys in the key table's order for any settings, so position k belongs to the same key in every list, and comparing the texts at one position compares that key's values. A setting that differs is kept for every drawing, not just for the one that stands out. With three files whose `Count` is 2, 2 and 3, all three captions name `Count`, because a value is hard to judge when its counterpart is missing.

Comparing the texts is safe for the float settings too. `SettingsItems` writes a float in the shortest text that reads back to the same value, so two different radii cannot end up as the same caption text. The alternative is to go through the key table and compare with `SetupInteger` and `SetupReal`. That would need a case for each kind of setting, and it could in principle disagree with what the caption prints. The reader compares the printed text, so the code does the same.

The comparison uses `surface.Settings`, which holds the values the surface was generated with, not the lines written in the file. A file that spells out `Count` as 2 and a file that leaves the key out therefore count as equal, since 2 is the default and both draw the same thing. Settings recorded in a mesh file are compared in the same way, because they also arrive in `surface.Settings`.

When no setting differs, every list is empty and the caption is the title alone. A single file is the simplest such case, since it has nothing to differ from. I considered falling back to all eight settings there, but then a full caption would no longer tell the reader that the files agree, so the help text states the rule instead. `JoinSettings` then receives an empty list and `WriteGallery` an entry that probably has no further caption lines. Both take plain vectors, so this should be fine, but it still has to be checked by drawing such a sheet.

It has to be a flag and not the new default, because existing sheets and any tests of their captions rely on all eight settings being there. Without the flag, `CaptionItems` returns the `SettingsItems` lists untouched, so `JoinSettings` gets the same input as today. The loop now runs by index so that it can pair a surface with its caption items. The entries still point at the meshes inside `surfaces`, which is not changed after that point.

A test should draw an .svg sheet from two files that differ only in `Count` and check that "Count 2" and "Count 3" appear and "R1 20" does not, provided the captions are written as searchable text. The same two files without the flag should still show all eight settings. Two more cases are worth pinning down: one file with the flag, which gives the name alone, and a file that writes a default value explicitly next to one that omits it.

@@ -8,6 +8,8 @@
  */
 #include "cli/cmd_preview.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -46,6 +48,7 @@
   PictureOptions Picture{400, false};
   bool Quiet = false;  // no warnings about the settings files
   std::optional<int> Smooth;  // --smooth N, for every drawing
+  bool Differences = false;  // caption only the settings that differ between the files
 };
 
 // Checks every output's extension before anything is generated.
@@ -78,6 +81,27 @@
   for (const std::string& output : arguments.Outputs) heavy.WritePicture(surface.Mesh, output, arguments.Picture);
 }
 
+// The settings each drawing's caption shows, one list for each of `surfaces`: all eight, or with
+// `only_differences` those whose value is not the same in all of them. A setting that differs is
+// listed for every drawing, so that the values can be compared across the sheet.
+std::vector<std::vector<std::string>> CaptionItems(const std::vector<Surface>& surfaces, bool only_differences) {
+  std::vector<std::vector<std::string>> items;
+  items.reserve(surfaces.size());
+  for (const Surface& surface : surfaces) items.push_back(SettingsItems(surface.Settings));
+  if (!only_differences || items.empty()) return items;
+  // SettingsItems names the keys in one fixed order, so the texts at one position belong to the
+  // same key and differ only when its values do.
+  const std::vector<std::string>& first = items.front();
+  std::vector<std::vector<std::string>> differing(items.size());
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    const bool same = std::all_of(items.begin(), items.end(),
+                                  [&](const std::vector<std::string>& other) { return other[k] == first[k]; });
+    if (same) continue;
+    for (std::size_t n = 0; n < items.size(); ++n) differing[n].push_back(items[n][k]);
+  }
+  return differing;
+}
+
 void RunGallery(const HostOptions& options, const GalleryArguments& arguments) {
   // There is a single output, so no check for repeats; the name is wrapped in a list to suit the
   // shared checks.
@@ -99,11 +123,13 @@
     // Warnings follow each file's generation, in the order the files were given.
     if (!arguments.Quiet) WarnAboutSettings(surfaces.back().Explanation, std::cerr);
   }
+  const std::vector<std::vector<std::string>> captions = CaptionItems(surfaces, arguments.Differences);
   std::vector<GalleryEntry> entries;
-  for (const Surface& surface : surfaces) {
-    // The caption is the file name without its folders, with the settings joined below it.
+  for (std::size_t n = 0; n < surfaces.size(); ++n) {
+    const Surface& surface = surfaces[n];
+    // The caption is the file name without its folders, with the settings to show joined below it.
     entries.push_back({std::filesystem::path(*surface.SettingsPath).filename().string(),
-                       JoinSettings(SettingsItems(surface.Settings), 4), &surface.Mesh});
+                       JoinSettings(captions[n], 4), &surface.Mesh});
   }
   MakeOutputFolders({arguments.Output});
   heavy.WriteGallery(entries, arguments.Output, arguments.Picture);
@@ -152,6 +178,9 @@
       ->required();
   AddPictureOptions(command, arguments->Picture, "width and height of each drawing in pixels, 64 to 4096");
   AddSmoothOption(command, arguments->Smooth);
+  command->add_flag("--differences", arguments->Differences,
+                    "caption each drawing with only the settings that differ between the files; when none does, with "
+                    "its file name alone");
   command->add_flag("-q,--quiet", arguments->Quiet, "no warnings about the settings files on standard error");
   command->callback([&options, arguments] { RunGallery(options, *arguments); });
 }
